When an update at the provider fails, the details of the answer often do not say enough to find the cause. A refusal, a missing answer or an unreadable one does not tell which of the update's requests it belongs to. A zone that is not found leaves no trace of what the lookup did return. A record that comes back with the wrong content is reported without anything that identifies it. The details should carry this information for single names and for batches, without exposing the token. The reasons shown to people and the kind of each answer should stay as they are.

One update makes several requests through `Cloudflare::call`, and all of its failures leave there in one of three ways. The answer of `commonTrouble` goes back as it is, a body that is not JSON becomes `failedAnswer(json.error())` without details, and a refusal gets details built from the status and `errorWords`. None of these adds `method` or `path`, although both are parameters of the function. Whoever reads the details therefore cannot tell a failed lookup from a failed write.

Take a refusal with status 404, code 81044 and the message "No such record". Under the present lines its details are "HTTP 404: 81044 No such record", whether the request was a PATCH of one record or a DELETE of another. With the request added, the second case reads "HTTP 404: 81044 No such record (DELETE /zones/z1/dns_records/r2)". That says which record was concerned, and that it was being removed and not changed.

I add the request inside `call` and do not pass a description of the step from each caller. Every request already goes through this function, so one small lambda covers the three failure returns, and a request added later is covered too. The lambda only touches `details`. `kind`, `reason` and `retryAfter` are left as the helpers set them, which matters because the keeper acts on them. When a trouble arrives with empty details, the request stands alone, without brackets around it. For the body that is not JSON I also put the status in front, since that return gives no details at all today.

Formatting needs some care. The path holds percent-encoded text, so a wildcard name such as *.example.org appears as %2A.example.org, and "%2" is also a `QString::arg` marker. Chained `arg` calls could replace part of the path if it went in before another value. I therefore pass the old details and the request to a single `arg` call with two arguments, which fills both markers at once and does not scan the inserted text again. As for secrets, the token belongs to the request's headers and not to `path`, so naming the method and the path does not reveal it.

The missing zone is a different problem, because there the request succeeded. The present answer tells the user to check `zone`, `zone_id` or the permission, but it drops the `zones` array that would separate these cases. The loop takes a zone only on an exact name match with an id that is not empty. If `zone` is Example.org and the lookup returns example.org, the result today is the same held answer with empty details as for an empty list. With the new lines the details read "the lookup by name gave: example.org", while an empty list gives "the lookup by name gave no zone". I keep the comparison exact, because accepting other spellings would change behaviour and not diagnostics. The joined names go through `shortText`, which limits their length and keeps them printable.

The last gap is the check of the content after a successful write, which exists once for a single name and once for a batch. Both reasons quote the content, so a record without content and an answer without any record both show `""`. A shared `recordWords` tells them apart. An empty object gives "the answer holds no record", and a returned record gives, for example, "record r1 of home.example.org: type A, ttl 60, proxied no". In a batch this also shows whether the entry that was read belongs to another name.

I considered putting the same facts into the reasons, but those are the sentences written for people, and other code or tests probably match on them. `ProviderAnswer` has `details` for exactly this purpose, so no header has to change. A reader who compares the whole text of `details` would notice the longer form, but the existing words still come first.

A test should pin down a refused write whose details end with its method and path, an unreadable body whose details start with the status, and a wildcard name that keeps its %2A. It should also cover the zone lookup with no zone and with a name in different case, and both forms of the record description, for a single name and in a batch. In each of these it should check that the reason and the kind are what they are today, and that the token does not occur in the details.

@@ -88,12 +88,24 @@
             request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         }
         const ApiAnswer answer = callApi(request, m_update.seconds);
+        // Adds to a trouble's details which request it belongs to. The path may hold percent
+        // escapes, so both texts go into one arg call; the token is only in the headers.
+        const auto withRequest = [&](ProviderAnswer failed) {
+            const QString asked = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+            if (failed.details.isEmpty())
+                failed.details = asked;
+            else
+                failed.details = QStringLiteral("%1 (%2)").arg(failed.details, asked);
+            return failed;
+        };
         // Transport and shared HTTP problems are checked first, before the body is parsed as JSON.
         if (auto trouble = commonTrouble(answer, kCloudflare))
-            return {trouble, {}};
+            return {withRequest(*trouble), {}};
         const Expected<QJsonObject> json = jsonObject(answer, kCloudflare);
         if (!json)
-            return {failedAnswer(json.error()), {}};
+            return {withRequest(failedAnswer(json.error(),
+                                             QStringLiteral("HTTP %1").arg(answer.status))),
+                    {}};
         const QString details =
             QStringLiteral("HTTP %1: %2").arg(answer.status).arg(errorWords(*json));
         // Success needs both the body's success flag and a 2xx status; either one alone is handled
@@ -101,7 +113,7 @@
         if (json->value(QLatin1String("success")).toBool() && answer.status >= 200 &&
             answer.status <= 299)
             return {std::nullopt, *json};
-        return {refusal(answer.status, *json, details), {}};
+        return {withRequest(refusal(answer.status, *json, details)), {}};
     }
 
     // What a refusal means for the name.
@@ -165,13 +177,22 @@
             if (zone[QLatin1String("name")].toString() == m_update.zone &&
                 !zone[QLatin1String("id")].toString().isEmpty())
                 return {std::nullopt, zone.toObject()};
+        // The details tell an empty lookup from one whose zones were not taken.
+        QStringList names;
+        for (const QJsonValue& zone : zones)
+            names << zone[QLatin1String("name")].toString();
+        const QString details = names.isEmpty()
+                                    ? QStringLiteral("the lookup by name gave no zone")
+                                    : QStringLiteral("the lookup by name gave: %1")
+                                          .arg(shortText(names.join(QStringLiteral(", ")).toUtf8()));
         // No matching zone is held until reload, like a settings problem, not failed like a
         // passing error.
         return {heldUntilReload(
                     QStringLiteral("Cloudflare shows this token no zone %1: set zone (or zone_id) "
                                    "to the zone at Cloudflare, or give the token Zone Read "
                                    "permission on it, then reload")
-                        .arg(m_update.zone)),
+                        .arg(m_update.zone),
+                    details),
                 {}};
     }
 
@@ -207,6 +228,20 @@
     if (settings.proxied)
         body.insert(QStringLiteral("proxied"), *settings.proxied);
     return body;
+}
+
+// The record a successful answer hands back, for the details when its content is not the address.
+QString recordWords(const QJsonObject& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("the answer holds no record");
+    return QStringLiteral("record %1 of %2: type %3, ttl %4, proxied %5")
+        .arg(shortText(record.value(QLatin1String("id")).toString().toUtf8(), 80),
+             shortText(record.value(QLatin1String("name")).toString().toUtf8(), 120),
+             shortText(record.value(QLatin1String("type")).toString().toUtf8(), 20),
+             QString::number(record.value(QLatin1String("ttl")).toInt()),
+             record.value(QLatin1String("proxied")).toBool() ? QStringLiteral("yes")
+                                                             : QStringLiteral("no"));
 }
 
 // What a proxied record holding the address means.
@@ -315,7 +350,8 @@
             QStringLiteral("Cloudflare answered success, but its record of %1 "
                            "holds \"%2\"")
                 .arg(settings.dnsName,
-                     shortText(result.value(QLatin1String("content")).toString().toUtf8(), 80)));
+                     shortText(result.value(QLatin1String("content")).toString().toUtf8(), 80)),
+            recordWords(result));
     ProviderAnswer answer = accepted(
         QStringLiteral("Cloudflare's record of %1 holds %2").arg(settings.dnsName, update.address));
     // A proxied name is served with Cloudflare's own addresses: the record read back is the check.
@@ -474,7 +510,8 @@
                 QStringLiteral("Cloudflare answered success, but its record of %1 holds \"%2\"")
                     .arg(
                         changes[i].dnsName,
-                        shortText(record.value(QLatin1String("content")).toString().toUtf8(), 80)));
+                        shortText(record.value(QLatin1String("content")).toString().toUtf8(), 80)),
+                recordWords(record));
             answers[i].sent = true;
         }
         answers[i].servedElsewhere = record.value(QLatin1String("proxied")).toBool();
